Reading a Xiph comment field through `getText` finds nothing when the name is not given in upper case, even though the field is there. Vorbis field names are case-insensitive, so `getText` should find the field whatever the case of the given name, as it already does for APE items.

The `getText` overload for `XiphComment` passes `name` unchanged to `fields.find`. The map returned by `fieldListMap()` is keyed in upper case, because TagLib upper-cases a field name when it stores the field, and the map's `find` compares keys exactly. A name containing a lower-case letter therefore never matches. The caller gets `std::nullopt`, which is also the answer for a field that really is missing, so the failure is silent.

Take a comment that holds `COMPOSER` with the value `Bach`. Today `getText(comment, "COMPOSER")` gives `Bach`, but `getText(comment, "Composer")` gives `std::nullopt`. With the name upper-cased before the lookup, both calls search for `COMPOSER` and give `Bach`. A name that is already in upper case is searched for exactly as before.

The APE overload already handles this with `String(key).upper()` and a comment about how TagLib stores its keys. I could repeat that expression in the Xiph overload, but the two lookups depend on the same storage rule, and today only one of them states it. A small file-local helper, `upperCaseKey`, holds the conversion and the explanation, and both overloads use it. The APE lookup still searches for the same key, so `Album Artist` is still looked up as `ALBUM ARTIST`. Scanning the Xiph map with a case-insensitive comparison would also work, but it gives up the direct lookup for no benefit.

The check after the Xiph lookup stays as it is: a field that is present but has no values still counts as absent, and several values are still joined with spaces. The helper can stay in an unnamed namespace, since no other file needs it. A test should store a field under `COMPOSER` and read it back as `COMPOSER`, `Composer` and `composer`, expecting the same text each time. It should also check that a mixed-case name with no stored field still gives `std::nullopt`.

@@ -94,9 +94,20 @@
   return tag.item(name).toStringList().toString(" ");
 }
 
+namespace {
+
+// TagLib stores the keys of the Xiph field map and of the APE item map in upper case, and the maps
+// compare keys exactly. For example the key "Album Artist" has to be looked up as "ALBUM ARTIST".
+String upperCaseKey(const char* name) {
+  return String(name).upper();
+}
+
+}  // namespace
+
 std::optional<String> getText(const TagLib::Ogg::XiphComment& comment, const char* name) {
   const auto& fields = comment.fieldListMap();
-  const auto field = fields.find(name);
+  // Field names are case-insensitive, so "Composer" finds the field COMPOSER.
+  const auto field = fields.find(upperCaseKey(name));
   // A field that is present but has no values counts as absent.
   if (field == fields.end() || field->second.isEmpty()) return std::nullopt;
   return field->second.toString(" ");
@@ -109,10 +120,8 @@
 }
 
 std::optional<String> getText(const TagLib::APE::Tag& tag, const char* key) {
-  // TagLib stores the keys of this map in upper case.
   const auto& items = tag.itemListMap();
-  // For example the key "Album Artist" is looked up as "ALBUM ARTIST".
-  const auto item = items.find(String(key).upper());
+  const auto item = items.find(upperCaseKey(key));
   if (item == items.end()) return std::nullopt;
   return item->second.values().toString(" ");
 }
